The run file tests cover adding runs to the collection but not taking one out with RemoveRun. A removal deletes a file, so a mistake there could cost a user their run. Please have the tests confirm that a removed run's key can be used again in a full collection, that its work file is deleted, and that the user's files and the remaining run's work file stay.

The key test ends with a full collection: AddRun raises 40104 for late, late->HashCode() is "Q999", and full.count() is 1000. That pins the refusal, but not the way out of it, which is to remove a run. RemoveRun is declared to take a run out of the collection and delete its work file. The tests should hold it to that, because deleting the wrong file is much worse than choosing an odd key.

For the key, I continue from the full collection instead of building another one. I remove "Q500", expect full.count() to be 999, and add late again. With only one key free, the expected HashCode is "Q500" whatever order AddRun searches in. In a sparse collection the same check would also depend on that search order. late must also be found under "Q500" and at position 1000, because the collection appends. Today the test stops with late refused and holding "Q999"; with the continuation, the same object ends up in the collection under "Q500".

The file side needs real run files, so it gets a test of its own. I open one user file, open.dov, twice. This gives two runs with the same OriginalPath and separate work files, and AddRun gives them different keys because their names are equal. After the first is removed, its work file must be gone, while the second run, its work file and the bytes of open.dov must be intact. Sharing one user file makes this stricter than two unrelated files would: a removal that went by OriginalPath, or deleted too much, would show up. Removing the second run must delete its work file too and still leave open.dov with the same bytes.

One more case matters: a run whose Path is not a work file at all. createSmallRun returns a run bound directly to the file it writes, here direct.dov in the test folder. The collection deletes only files in the program's own temporary folder, so that file must survive removal. An implementation that deleted whatever Path names would pass the work file checks and fail this one.

I take each work path into a variable before the removal, so the later checks do not depend on what a removed run still reports. The collection never closes a run, so the test disposes all three itself at the end. Deleting a work file while its connection is open is fine on the POSIX systems these tests are written for. I leave out removal under an unknown key: Runs documents error 5 for it, but RemoveRun's own description says nothing about it, so what the wrapper does there would have to be checked first. Only tests change; no behaviour of the program does.

@@ -158,6 +158,14 @@
     EXPECT_EQ(errorOf([&] { shell::AddRun(late, full); }), 40104);
     EXPECT_EQ(late->HashCode(), "Q999");
     EXPECT_EQ(full.count(), 1000);
+
+    // A removed run frees its key, the only one left for the run refused before.
+    shell::RemoveRun("Q500", full);
+    EXPECT_EQ(full.count(), 999);
+    EXPECT_EQ(shell::AddRun(late, full), late);
+    EXPECT_EQ(late->HashCode(), "Q500");
+    EXPECT_EQ(full.Item("Q500"), late);
+    EXPECT_EQ(full.Item(1000), late);
 }
 
 TEST_F(RunFilesTest, SavingReplacesTheTargetWholeAndReconnects)
@@ -883,6 +891,39 @@
     EXPECT_TRUE(QFileInfo(shell::ConversionTemplatePath()).isFile());
 }
 
+// A removed run takes its work file along, but neither the user's file, nor the work file of
+// another run opened from it, nor a file of its own that is no work file.
+TEST_F(RunFilesTest, ARemovedRunTakesOnlyItsWorkFileAlong)
+{
+    const QString target = runFile("open.dov");
+    const QByteArray bytes = fileBytes(target);
+    Runs runs;
+    const std::shared_ptr<::Run> first = shell::AddRun(shell::OpenRunFile(FileShared(), target), runs);
+    const std::shared_ptr<::Run> second = shell::AddRun(shell::OpenRunFile(FileShared(), target), runs);
+    const QString firstWork = first->Path();
+    const QString secondWork = second->Path();
+    ASSERT_TRUE(QFile::exists(firstWork));
+
+    shell::RemoveRun(first->HashCode(), runs);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.Item(1), second);
+    EXPECT_FALSE(QFile::exists(firstWork));
+    EXPECT_TRUE(QFile::exists(secondWork));
+    EXPECT_EQ(fileBytes(target), bytes);
+
+    shell::RemoveRun(second->HashCode(), runs);
+    EXPECT_FALSE(QFile::exists(secondWork));
+    EXPECT_EQ(fileBytes(target), bytes);
+
+    const QString direct = dir.filePath("direct.dov");
+    const std::shared_ptr<::Run> bound = shell::AddRun(testruns::createSmallRun(direct), runs);
+    shell::RemoveRun(bound->HashCode(), runs);
+    EXPECT_FALSE(runs.HasRuns());
+    EXPECT_TRUE(QFile::exists(direct));
+    for (const auto& run : {first, second, bound})
+        run->Dispose(true);
+}
+
 TEST_F(RunFilesTest, WrappersDoNothingWithoutAnObject)
 {
     EXPECT_FALSE(shell::LoadPersistable(nullptr, QString("x"), true));
